The ranking layout test promises that nothing covers anything on any of its screens, but it misses two parts. The marker is compared only with the well, so it could lie over a tab unnoticed, and it is never tried under the other tabs. The list could stick out of its well and still pass. Both should be held to the promise, and the well's designed position at 16:9 should be pinned too.

The pairwise loop compares only the parts that are in `boxes`, and the marker and the list are not among them. The marker gets one check of its own, that its lower edge is above the well's upper edge. The list gets only a minimum height. A marker that drifts upwards into the tabs satisfies its check more easily, and a list that is too tall satisfies the row count more easily. So in both cases the existing check leans towards the mistake instead of catching it.

Take the marker at 16:9, where its designed centre is (520, 826). It is 12 high by `kMarkerSize`, so it spans 820 to 832. If the rule put it 10 units too high on a portrait canvas only, relative to its tab, it would run into that tab, because the designed gap between the two is probably just a few units. `EXPECT_GT` against the well would still pass, and the 16:9 test would not notice. With the new check, `Overlaps` returns true for that tab and the failure names it. For the list, take a height of 566 inside a well of 526 with the same centre. The list sticks out by 20 at the top and at the bottom, yet the row check passes. The new comparisons of `Min` and `Max` fail on both edges.

Adding `p.marker` to `boxes` would be shorter, but it would test one position only. The layout's own description says that the marker takes the chosen tab's x, so the placement that comes back stands for three possible positions. I therefore copy the marker, give the copy each tab's x in turn, and compare it with every entry of `boxes` at the same 0.05 tolerance. The list cannot go into `boxes` at all, because it lies within the well by design and would always be reported as an overlap. Containment is the right question for it. Once the list is inside the well, the well's own clearance from the other boxes covers the list as well. I keep the `EXPECT_GT` line, since it also pins the order of marker and well, which `Overlaps` alone does not.

The four containment checks need no tolerance, because the designed margin is 18 and rounding is far smaller than that. I ask only for containment there and not for the exact margin, as covering is what this test is about. The exact figures belong to the 16:9 test. That test compares the well's size, 1356 by 526, but not its centre, so a well shifted by 10 units would still hold the list and could pass. Expecting the centre at (960, 540), the same as the list's, closes that.

`Arrange` itself stays as it is, and I expect it to satisfy the new checks, since the header describes the marker as under the chosen tab and the well as the recess around the list. The comment that says only the marker's clearance from the well is checked has to change with the code. The failure messages should name the tab that the marker was tried under, because the screen and interface size alone would not tell the three positions apart.

@@ -56,9 +56,22 @@
             // Starting j below i compares each pair once and no box with itself.
             for (size_t j = 0; j < i; ++j) EXPECT_FALSE(box.Overlaps(boxes[j].second, 0.05f)) << name << " over " << boxes[j].first;
         }
-        // The marker is not among the boxes above, so its clearance from the well is checked
-        // separately.
+        // The marker is not among the boxes above, because it takes the x of whichever tab is
+        // chosen: it is tried under each tab in turn, against every box.
+        for (size_t i = 0; i < p.tabs.size(); ++i) {
+            Box marker = p.marker;
+            marker.centre.x = p.tabs[i].centre.x;
+            EXPECT_TRUE(marker.Inside(c, 0.05f)) << "marker under tab " << i << " leaves the screen";
+            for (const auto& [name, box] : boxes) EXPECT_FALSE(marker.Overlaps(box, 0.05f)) << "marker under tab " << i << " over " << name;
+        }
         EXPECT_GT(p.marker.Min().y, p.well.Max().y);
+        // The list is not among the boxes either, because it lies in the well by design. While it
+        // stays within the well on every side, whatever the well keeps clear of, the list does
+        // too.
+        EXPECT_GE(p.list.Min().x, p.well.Min().x) << "list leaves the well on the left";
+        EXPECT_GE(p.list.Min().y, p.well.Min().y) << "list leaves the well at the bottom";
+        EXPECT_LE(p.list.Max().x, p.well.Max().x) << "list leaves the well on the right";
+        EXPECT_LE(p.list.Max().y, p.well.Max().y) << "list leaves the well at the top";
         // At 16:9 the list is 490 high and must hold four rows, so a row can be at most 122.5
         // high.
         EXPECT_GE(p.list.size.y, static_cast<float>(k.rowsAtLeast) * RankZelmoraCell::kHeight);
@@ -79,7 +92,9 @@
     near(p.marker.centre, {960.0f - 440.0f, 540.0f + 286.0f});
     near(p.list.centre, {960.0f, 540.0f});
     near(p.list.size, {1320.0f, 490.0f});
-    // The well is 36 larger than the list in both directions.
+    // The well is 36 larger than the list in both directions and shares its centre, so it leaves
+    // a margin of 18 on every side.
+    near(p.well.centre, {960.0f, 540.0f});
     near(p.well.size, {1356.0f, 526.0f});
     near(p.player.centre, {960.0f, 540.0f - 325.0f});
 }
